Looking up a parameter's declared values, and reading the second word of a line, build strings that are thrown away at once. `SpisZnach` copies the first word of each non-empty line just to compare it with the name, and copies each value twice. `secondWord` copies the first word only to step past it. Nothing limits a word's length, so a long word makes this waste large. We want these reads to allocate only for the strings they return, and a name that doesn't match to be rejected without reading a long word to its end. Results and positions must stay exactly as they are.

The cost comes from the shape of the word reader. `GetLeks` finds the bounds of a word and then always assigns the characters to a `Line`, so any code that uses it to know where a word is, or whether it equals something, has to pay for a copy. `readWord` is built on `GetLeks` and passes that cost on to whoever calls it.

`SpisZnach` suffers most. For each non-empty line it calls `firstWord`, compares the result with `name` and drops it. On a matching line, each value is first copied into `w` by `GetLeks`, and then `w.substr(0, w.size() - 1)` builds a second string without the last character. `secondWord` has the smaller version of the same problem, because its first `readWord` call is made only for its effect on `pos`.

The remedy is to separate finding a word from copying it. `wordView` applies the rules that `GetLeks` has now and returns a `std::u16string_view` into the line. A word always includes its first character, whatever that character is, so a found word is never empty and an empty view can safely mean that there is no word. `GetLeks` then copies the view into `out` only when it is not empty, which keeps its promise that `out` is untouched on failure.

`nextWord` does the same for `readWord`: it skips spaces, takes the view, and moves `pos` past the word or to `line.size() + 1` when there is none. `readWord` becomes a copy of that view. Both helpers belong in the anonymous namespace. Returning views from the public functions would be cheaper still, but callers such as `Line first = firstWord(line);` rely on owning strings, and a view into a temporary line would dangle.

The name comparison can do better than avoid the copy. Reading the whole first word is unnecessary when it is longer than the name, and `GetLeks` already has a `bound` for this kind of limit. If `wordView` gets `first + name.size()` as its bound, it reads at most one character more than the name has. A longer word then comes back with `name.size() + 1` characters and cannot compare equal, while a word of exactly the right length is read whole. I prefer this to a prefix comparison, which would also need a check that the name ends where the word does, and would treat a name containing a space differently from today.

Take the line `оперение {листья, иголки, хвоя}` and the name `оперение`. The name has 8 characters and starts at position 1, so the values start at position 11. The present lines build a string for `оперение`, then one each for `листья,`, `иголки,` and `хвоя}`, and then three more without the last character: seven strings for three results. With the new lines the bound is 9, the view stops at the space and equals the name, and only `листья`, `иголки` and `хвоя` are built. The positions are unchanged too: `листья,` has 7 characters, so `nextWord` leaves `pos` at 18 and the extra step makes it 19, which is what `pos += w.size() + 1` gives now.

For a name that is only a prefix, take `кора` and a line that starts with `коралл`. Today the whole word is copied and found to be different. With the bound at 5, the view is `корал`, which also differs from `кора`, so the line is skipped as before. For `secondWord(u"NAME Правило1 лишнее")` the result is still `Правило1`, but `NAME` is no longer copied on the way.

The odd inputs need care. With an empty name and a line of spaces only, the first word is empty and compares equal today, but `pos` lies past the end and no value is added. The new comparison gives an empty view there, and the start position is computed in the same way, so the result is the same. With an empty name and a real word, the bound allows one character, which is not equal to the empty name. A `bound` beyond the line is still cut to its size, and a `start` of 0 still counts as 1.

Lifetimes are the risk that views bring, so I keep them short. In `secondWord` and `SpisZnach` the views point into a line that the caller owns for the whole call, and the results are copied before the function returns. `values` holds its own strings, because `emplace_back` constructs each `Line` from the view. That has to be `emplace_back` and not `push_back`, since the conversion from a view to a string is explicit.

No caller has to change. `GetLeks`, `readWord`, `secondWord` and `SpisZnach` keep their signatures, and the loop in `kb/hierarchy.cpp` that runs until `readWord` returns an empty word still ends in the same way. The gain probably shows mostly with long words, because standard libraries usually keep very short strings without a heap allocation.

The existing expectations for `оперение`, for the undeclared `кора` and for `secondWord` already cover the main results. A test worth having would pin down the new bound: a line whose first word is one character longer than the name, one whose first word is one character shorter, and one whose first word ends before a `]`. It should also check that an empty name yields nothing on a line of spaces, and that `GetLeks` leaves `out` alone when no word follows.

@@ -29,18 +29,34 @@
   return i;
 }
 
-}  // namespace
-
-bool GetLeks(std::u16string_view line, std::size_t start, std::size_t bound, Line& out) {
+// The word GetLeks reads, as a view into `line`, so that a word which is only compared or passed
+// over is not copied. A word has at least its first character: the empty view means no word.
+std::u16string_view wordView(std::u16string_view line, std::size_t start, std::size_t bound) {
   if (bound > line.size()) bound = line.size();  // past the end there is only the terminating zero
   if (start < 1) start = 1;
   // The word begins at the first character that is not a space; it ends at `bound` or before the
   // next space or "]". Its first character is taken whatever it is, so "]," reads as a word.
   std::size_t first = start - 1;  // 0-based
   while (first < bound && line[first] == u' ') ++first;
-  if (first >= bound) return false;
-  std::size_t end = wordEnd(line, first + 1, bound);
-  out.assign(line.substr(first, end - first));
+  if (first >= bound) return {};
+  return line.substr(first, wordEnd(line, first + 1, bound) - first);
+}
+
+// readWord without the copy: skips spaces, views the word there and moves `pos` just past it, or
+// just past the end of the line when no word follows.
+std::u16string_view nextWord(std::u16string_view line, std::size_t& pos) {
+  pos = skipSpaces(line, pos);
+  std::u16string_view word = wordView(line, pos, line.size());
+  pos = word.empty() ? line.size() + 1 : pos + word.size();
+  return word;
+}
+
+}  // namespace
+
+bool GetLeks(std::u16string_view line, std::size_t start, std::size_t bound, Line& out) {
+  std::u16string_view word = wordView(line, start, bound);
+  if (word.empty()) return false;
+  out.assign(word);
   return true;
 }
 
@@ -55,14 +71,7 @@
 }
 
 Line readWord(std::u16string_view line, std::size_t& pos) {
-  pos = skipSpaces(line, pos);
-  Line w;
-  if (pos <= line.size() && GetLeks(line, pos, line.size(), w)) {
-    pos += w.size();
-  } else {
-    pos = line.size() + 1;
-  }
-  return w;
+  return Line(nextWord(line, pos));
 }
 
 Line firstWord(std::u16string_view line) {
@@ -74,8 +83,8 @@
 
 Line secondWord(std::u16string_view line) {
   std::size_t pos = 1;
-  readWord(line, pos);
-  return readWord(line, pos);
+  nextWord(line, pos);  // only steps past the first word
+  return Line(nextWord(line, pos));
 }
 
 Lines SpisZnach(const Lines& lines, std::u16string_view name) {
@@ -83,14 +92,15 @@
   for (const Line& line : lines) {
     if (line.empty()) continue;
     std::size_t first = firstWordPos(line);
-    if (firstWord(line) != name) continue;
+    // The bound lets in one character more than the name has: enough to tell a longer word from
+    // the name without reading that word to its end.
+    if (wordView(line, first, first + name.size()) != name) continue;
     std::size_t pos = first + name.size() + 2;  // past the name, the single space and "{"
     while (pos <= line.size()) {
-      pos = skipSpaces(line, pos);
-      Line w;
-      if (!GetLeks(line, pos, line.size(), w)) break;
-      values.push_back(w.substr(0, w.size() - 1));
-      pos += w.size() + 1;
+      std::u16string_view w = nextWord(line, pos);
+      if (w.empty()) break;
+      values.emplace_back(w.substr(0, w.size() - 1));
+      ++pos;  // past the character that ended the word
     }
   }
   return values;
